Clicking the Edge, Hold or ReTrg column header of the section list opens a popup that sets that attribute in all 256 sections, but the popup says nothing about the values the sections have now. To learn what would be overwritten, the user has to scroll through the whole list. When one of these popups opens, the item whose value all sections already have should carry a check mark, with neither item marked when the values are mixed. Each item's tool tip should say how many sections have its value, for example "3 of 256 sections". The item captions stay as they are.

`List_SectionColumnClick` picks one of three menus from the column number: 1 gives `PM_SetAllMenu_Edge`, 2 gives `PM_SetAllMenu_Hold` and 3 gives `PM_SetAllMenu_ReTrg`. It then calls `menu->popup(QCursor::pos())` and does nothing else. The items therefore open in whatever state they were created in, and that state cannot depend on `Sections`, because nothing on this path reads it. The popup offers to overwrite 256 values without showing any of them.

The data is already at hand. `Sections` is a public array of the form, and `Section` has the getters `GetEdge`, `GetHold` and `GetReTrg`. What is missing is a way to read one attribute chosen by the `Attribute` enum. `Apply` only writes, and `SubItemOf` only maps the enum to a list column. I add `ValueOf` as the reading counterpart, with the same switch shape, so a new enum value has to be considered in the same manner in each of them.

One count per popup is enough. Each attribute is a boolean, so the sections that do not have the "on" value must have the "off" value, and the second item's number is the total minus the first. The check mark follows from the same number: an item is checked exactly when its count equals the total. The total is taken from `Sections.size()`, not written as 256, so the tool tip and the comparison cannot drift away from the array.

I put the number in a tool tip and not in the item's caption. A caption such as "Edge (3)" would be visible at once, but it would change text that other code or a test may look up, and it would have to be rebuilt from the plain caption each time. The tool tip leaves `text()` alone. A `QMenu` does not show the tool tips of its actions by default, so the popup also needs `setToolTipsVisible(true)`. Without that call the text would be stored but never displayed.

The state is computed when the header is clicked, just before the popup opens. The alternative is to keep the marks current wherever a flag changes, which means every setter command and the loading of a script file, and one forgotten place would leave a wrong mark. Counting 256 booleans on a click costs nothing noticeable. Computing late also settles a side effect of checkable actions: Qt toggles an ungrouped checkable `QAction` when it is clicked, whether or not the handler goes on to change anything. If the user then backs out of the operation, the action holds a wrong mark, but the popup is closed by then and the next header click sets both marks again.

I do not put the two items into an exclusive `QActionGroup`. A radio pair suits a single section, which always has one of the two values, but for all sections together there is a third case in which neither value is shared. Two independent checkable items express that case directly by both being unchecked.

Take a project whose sections are all at their defaults, which `Section::Reset` documents as Level, UnHoldable and Retrigger. Today a click on column 1 opens the Edge popup with no information about the sections. With the change, the count for Edge is 0, so `PM_SetAll_Edge` is unchecked with the tool tip "0 of 256 sections", and `PM_SetAll_Level` is checked with "256 of 256 sections". If three sections are then set to Edge, the next click gives "3 of 256 sections" and "253 of 256 sections", and neither item is checked.

The "Section No." column keeps its behaviour: the `default` branch opens nothing. In the modes where the list shows "N/A", the flags remain stored in the sections, and the popup reports those stored values. I think that is the useful answer there, because these are the values a set-all command would replace while the list itself does not display them.

One thing still has to be checked outside this code. `setChecked` emits `toggled` but not `triggered`, so the click handlers of these items must be connected to `triggered`. They probably are, since `OnClick` is named for clicks and the section-edit items are radio items whose state is also set from code. If they were connected to `toggled`, opening a popup could start a set-all command.

A test should call `List_SectionColumnClick` for columns 1, 2 and 3 and look at the actions afterwards. It should cover a uniform project, a mixed one, and a project that becomes uniform in the other value, and compare `isChecked()` and `toolTip()` on both items each time. It should also click an item, decline, and click the header again, to pin down that the toggled mark is corrected. For column 0 it should confirm that none of the three menus becomes visible.

@@ -1,5 +1,6 @@
 // The section list: the attribute columns of the 256 sections, the
-// section-edit popup and the set-all popups on the column headers.
+// section-edit popup and the set-all popups on the column headers, which
+// also tell how many sections already have each value.
 #include "Main.h"
 
 #include "ReportList.h"
@@ -10,6 +11,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,18 @@
     return s.SetReTrg(value);
 }
 
+bool ValueOf(const Section& s, Attribute attribute) {
+    switch (attribute) {
+    case Attribute::Edge:
+        return s.GetEdge();
+    case Attribute::Hold:
+        return s.GetHold();
+    case Attribute::ReTrg:
+        break;
+    }
+    return s.GetReTrg();
+}
+
 int SubItemOf(Attribute attribute) {
     switch (attribute) {
     case Attribute::Edge:
@@ -38,6 +53,14 @@
         break;
     }
     return 2;
+}
+
+// Shows on a set-all item how many sections already have its value: the
+// number in the tool tip, and a check mark when all of them do.
+void ShowShare(QAction* item, int count, int total) {
+    item->setCheckable(true);
+    item->setChecked(count == total);
+    item->setToolTip(QStringLiteral("%1 of %2 sections").arg(count).arg(total));
 }
 
 } // namespace
@@ -64,22 +87,36 @@
     RefreshGroupList();
 }
 
+// Opens the set-all popup of an attribute; `on` and `off` are its items for
+// the two values. A click toggles a checkable item even when the user then
+// declines, so both marks are set anew each time.
+static void PopupSetAll(const TForm1& form, QMenu* menu, Attribute attribute, QAction* on,
+                        QAction* off) {
+    const int total = static_cast<int>(form.Sections.size());
+    const int count = static_cast<int>(
+        std::count_if(form.Sections.begin(), form.Sections.end(),
+                      [attribute](const Section& s) { return ValueOf(s, attribute); }));
+    ShowShare(on, count, total);
+    ShowShare(off, total - count, total);
+    menu->setToolTipsVisible(true);
+    menu->popup(QCursor::pos());
+}
+
 void TForm1::List_SectionColumnClick(QObject*, int Column) {
-    QMenu* menu = nullptr;
     switch (Column) {
     case 1:
-        menu = PM_SetAllMenu_Edge;
+        PopupSetAll(*this, PM_SetAllMenu_Edge, Attribute::Edge, PM_SetAll_Edge, PM_SetAll_Level);
         break;
     case 2:
-        menu = PM_SetAllMenu_Hold;
+        PopupSetAll(*this, PM_SetAllMenu_Hold, Attribute::Hold, PM_SetAll_Hold, PM_SetAll_UnHold);
         break;
     case 3:
-        menu = PM_SetAllMenu_ReTrg;
+        PopupSetAll(*this, PM_SetAllMenu_ReTrg, Attribute::ReTrg, PM_SetAll_ReTrg,
+                    PM_SetAll_NonReTrg);
         break;
     default: // "Section No." has nothing to set
-        return;
-    }
-    menu->popup(QCursor::pos());
+        break;
+    }
 }
 
 void TForm1::List_SectionDblClick(QObject*) {
